The table-driven window follower test compares only the code and id of each request, so a move that reported the window's old rectangle, or an empty one, would still pass. No test pins the place a move carries. The place matters because it tells a client where to draw the window.

Please have every look in that table also state the places its creations and moves must carry. Please also cover a window that moves while it has never been mapped: it must stay unannounced, then be created at the place it has when first mapped.

The table test feeds a `WindowFollower` a series of looks and compares `Codes(...)` with the expected strings. `Codes` reduces each `WindowAnnouncement` to its code and id, so the x, y, width and height that `Follow` fills in are thrown away before the comparison. For a 7007 request that is most of its meaning: the client learns that window 1 moved, and the test never asks where to. The cause is the shape of `Look`, which has room for windows and request strings but none for places.

The fourth look shows the gap. Window 0x400001 goes from `moved`, which is {50, 20, 300, 200}, to `resized`, which is {50, 20, 320, 240}, and is unmapped at the same time. Today the test wants "7011:1" and "7007:1" and is satisfied. If the follower sent the stored rectangle instead of the new one, the 7007 request would carry 300 by 200 and the test would still pass. With the place stated, the expected list is {resized}, and a stale {50, 20, 300, 200} no longer compares equal.

I give `Look` a third member holding the expected rectangles, and a small helper, `Places`, that collects them from the requests in order. One alternative is to extend the strings that `Codes` builds with the coordinates. That would repeat the numbers of `a`, `moved` and `resized` inside string literals, where a changed constant would silently disagree with its copy. Keeping them as `PixelRect` values lets the table reuse the names it already has, and `PixelRect` has a defaulted `operator==`, so the vectors compare directly. The cost is that a mismatch probably prints as raw bytes, because `PixelRect` declares no printer. The `SCOPED_TRACE(i)` in the loop still says which look failed.

`Places` takes only requests with code 7001 or 7007. Those are the create and the move, the two requests whose purpose is to say where a window is. Whether a 7002, 7010 or 7011 request fills in a rectangle as well is something the header does not promise, and I do not want the test to turn an accident into a contract. A look that only destroys or restores therefore expects an empty list of places, and the filter keeps whatever those requests hold out of the comparison.

Every row states its places explicitly, including the empty ones. Leaving the third initialiser out would compile, but it would hide the difference between a look that expects no place and one where somebody forgot to write it, and some warning settings complain about missing initialisers. The row where 0x400001 comes back gains something too: the window was last known at `resized` and returns at `a`, so expecting {a} next to "7001:3" shows that nothing of the earlier window's rectangle survives. The loop has to keep the result of `Follow` in a variable, because a second call with the same windows would be a second look and would report no change.

The table also has a window that is unmapped at first, "helper", but it sits at `a` in every look. It therefore cannot tell a creation at the current place from a creation at the place where the window was first seen. Real programs often create a window at a placeholder size and configure it before mapping it, so this is an ordinary sequence. I prefer a separate test for it, because moving "helper" inside the table would blur the looks that are about 0x400001.

That test puts window 0x700001 at {0, 0, 1, 1} unmapped, then at {30, 40, 500, 400} still unmapped. Both looks must give no request, and `Announced` must be false after them, since the header says that windows never seen mapped are not announced. When the window is then mapped at the second rectangle, the only request must be "7001:1" with the place {30, 40, 500, 400}. The id is 1 because ids belong to created windows and this follower has created none before.

None of this asks `WindowFollower` to behave differently. The expectations follow from its header, which says that a moved or resized window is moved and that a window is created when it is first seen mapped, and from the request codes the table already fixes. The comparisons of codes and ids stay as strict as they are now, and the places are checked beside them. I still have to check that the implementation puts the new rectangle into each 7007 request, though a move request would be of little use without it.

@@ -12,6 +12,7 @@
 struct Look {
     std::vector<TopWindow> windows;
     std::vector<std::string> requests;
+    std::vector<PixelRect> places;  // what the creations and moves among them carry, in order
 };
 
 std::vector<std::string> Codes(const std::vector<WindowAnnouncement>& requests) {
@@ -20,26 +21,37 @@
     return codes;
 }
 
+// The places of the creations and moves; the other requests are not asked for one.
+std::vector<PixelRect> Places(const std::vector<WindowAnnouncement>& requests) {
+    std::vector<PixelRect> places;
+    for (const WindowAnnouncement& r : requests) {
+        if (r.code == 7001 || r.code == 7007) places.push_back({r.x, r.y, r.width, r.height});
+    }
+    return places;
+}
+
 TEST(WindowFollowerTest, EachChangeOfTheDisplaysWindowsGivesItsRequest) {
     const PixelRect a{10, 20, 300, 200};
     const PixelRect moved{50, 20, 300, 200};
     const PixelRect resized{50, 20, 320, 240};
     const std::vector<Look> looks = {
         // An unmapped window is not announced until it is first mapped.
-        {{{0x400001, a, "xterm", true}, {0x400002, a, "helper", false}}, {"7001:1"}},
-        {{{0x400001, a, "xterm", true}, {0x400002, a, "helper", false}}, {}},
-        {{{0x400001, moved, "xterm", true}, {0x400002, a, "helper", true}}, {"7007:1", "7001:2"}},
-        {{{0x400001, resized, "xterm", false}, {0x400002, a, "helper", true}}, {"7011:1", "7007:1"}},
-        {{{0x400001, resized, "xterm", true}, {0x400002, a, "helper", true}}, {"7010:1"}},
+        {{{0x400001, a, "xterm", true}, {0x400002, a, "helper", false}}, {"7001:1"}, {a}},
+        {{{0x400001, a, "xterm", true}, {0x400002, a, "helper", false}}, {}, {}},
+        {{{0x400001, moved, "xterm", true}, {0x400002, a, "helper", true}}, {"7007:1", "7001:2"}, {moved, a}},
+        {{{0x400001, resized, "xterm", false}, {0x400002, a, "helper", true}}, {"7011:1", "7007:1"}, {resized}},
+        {{{0x400001, resized, "xterm", true}, {0x400002, a, "helper", true}}, {"7010:1"}, {}},
         // Gone: destroyed, and a window that comes back later is a new one.
-        {{{0x400002, a, "helper", true}}, {"7002:1"}},
-        {{{0x400002, a, "helper", true}, {0x400001, a, "xterm", true}}, {"7001:3"}},
-        {{}, {"7002:2", "7002:3"}},
+        {{{0x400002, a, "helper", true}}, {"7002:1"}, {}},
+        {{{0x400002, a, "helper", true}, {0x400001, a, "xterm", true}}, {"7001:3"}, {a}},
+        {{}, {"7002:2", "7002:3"}, {}},
     };
     WindowFollower follower;
     for (size_t i = 0; i < looks.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Codes(follower.Follow(looks[i].windows)), looks[i].requests);
+        const std::vector<WindowAnnouncement> requests = follower.Follow(looks[i].windows);
+        EXPECT_EQ(Codes(requests), looks[i].requests);
+        EXPECT_EQ(Places(requests), looks[i].places);
     }
     EXPECT_FALSE(follower.Announced(0x400001));
 }
@@ -63,5 +75,17 @@
     EXPECT_EQ(later[0].title, "");
 }
 
+TEST(WindowFollowerTest, AWindowMovedBeforeItIsFirstMappedIsCreatedWhereItIsThen) {
+    const PixelRect before{0, 0, 1, 1};
+    const PixelRect after{30, 40, 500, 400};
+    WindowFollower follower;
+    EXPECT_TRUE(follower.Follow({{0x700001, before, "late", false}}).empty());
+    EXPECT_TRUE(follower.Follow({{0x700001, after, "late", false}}).empty());
+    EXPECT_FALSE(follower.Announced(0x700001));
+    const std::vector<WindowAnnouncement> shown = follower.Follow({{0x700001, after, "late", true}});
+    EXPECT_EQ(Codes(shown), std::vector<std::string>{"7001:1"});
+    EXPECT_EQ(Places(shown), std::vector<PixelRect>{after});
+}
+
 }  // namespace
 }  // namespace corvane::testserver
